When the server's journal turns out to be a different one, by its creation stamp or because it holds fewer events than the position already reached, the operator program empties its cached copy at once. Those records may exist nowhere else by then, so a replaced or restored server journal costs the operator the old history. Before the cache is emptied for either reason, a complete copy of its files, user names included, should be set aside in the journal's folder. Keep only the last three such copies per journal. If the copy cannot be made, synchronisation should go on as it does today.

There are two places where the cache decides that the server no longer has the journal it copied. `identityReceived` compares the server's creation stamp with slot 0 of `fTimeStamp` and calls `emptyCache()` when they differ. `syncCount` compares the server's record count with `serverPosition()` and calls `emptyCache()` when the count is lower. Both are right to start over, because records of two journals must not be mixed in one cache.

What is missing is any thought for the records being dropped. In both cases the server has just said that its journal is another one, or has become shorter, so it cannot be relied on to send the old records again. At that moment the operator's cache may hold the last copy of them, and the next statement throws it away.

I want to set the files aside just before these two calls. The alternative is to do it inside `emptyCache()`, but `openJournal` calls that function too, when the position claims more records than the files hold. That copy is damaged and the point there is to fetch everything again, so keeping it would only push good copies out. I leave that call alone and extend its comment to say so.

The record files are held open by their holders, so moving them away would mean closing and reopening every holder. Copying is simpler and leaves the live journal untouched: the cache is emptied by the same call as before, and it does not matter to that call whether a copy was made. The price is one synchronous copy of the journal's files, which is paid only when the server's journal has been replaced.

A kept copy should be complete enough to make sense by itself. It needs the eight record fields, the user numbers in `fPaswd`, the position file behind `fInfo`, the creation stamp and the user-name table at `tNamePath`. A user number without its table is only a number, and the table is replaced once the new server's names arrive. The table file may never have been written, so a file that does not exist is skipped and does not count as a failure.

`takeBack` already lists ten of these holders, one `note` call each, to find the first one with an error. A second hand-written list would be easy to let drift, so I move the list into a small template that visits the holders in that order and use it in both places. The order matters in `takeBack`, since the first holder with a non-zero `lastErrno` names the file that is reported. It stays from `fCDate` through `fInfo`.

Each holder is flushed before its file is copied, because `QFile::copy` reads the file by name and would miss bytes still buffered in the holder. If a flush is refused, the copy is treated as failed, since a kept journal with one short field would be misleading.

The copy has to be all or nothing. I build it in a folder named `new` and rename that folder to its final name only after every file has been copied. If anything fails, for instance because the disk is full, the half-made folder is removed, the copies kept earlier stay, and the cache is emptied as it is today. If the program ends in the middle of copying, the `new` folder stays behind, so `openJournal` removes it once `tNamePath` is known.

For the final name I use the creation stamp and the record count. The stamp alone is not enough: in the `syncCount` case the server's journal can keep its stamp and merely be shorter, so a later and much smaller copy with the same stamp would overwrite the larger one. With the count in the name, the two stand side by side. Only a copy with the same stamp and the same count replaces an existing one.

The number of copies must be bounded, because each is as large as the journal was. Three seems a reasonable limit. Old ones are chosen by folder modification time and not by creation stamp, because a server restored from an old backup can have an older stamp than the journal it replaces. The copy just made is taken out of the list before the surplus is removed, so equal timestamps cannot make it delete itself.

Take a cache with creation stamp 1700000000000, five records and position 5, and let the server answer with stamp 1700000500000. Under the present lines the stamps differ, `emptyCache()` runs, the new stamp is written and the five records are gone. With the change, `ePrevious/1700000000000-5` in the journal's folder first receives the files. Then the same three steps follow: the cache is emptied, the new stamp is written and the gate is released.

Now let the stamp stay the same, with the same five records and position 5, while the server reports a count of 3. At present `syncCount` sees 3 < 5, empties the cache, sets the position to 0 and claims the gate for three records. It will do exactly that afterwards as well, but the five old records remain in a folder whose name ends in `-5`.

A freshly created cache also has a stamp that differs from the server's, so the first connection takes the `identityReceived` branch too. It holds no records, and setting it aside would leave an empty folder for every console. The helper therefore returns at once when `getCount()` is 0. This also covers the usual order after a replacement: once the identity step has emptied the cache, nothing is left to keep a second time.

A test should fill a journal through `blockReceived`, send a different journal stamp, and check that the kept folder holds the old files at their old sizes while the live journal reads 0 records and position 0. A second one should do the same with a lower count. Others should replace the journal four times and find three folders including the newest, check that an empty cache leaves no folder, and check that a leftover `new` folder is gone after opening. Whether anything else walks the journal folders and would stumble over a subfolder still has to be checked, though I expect the journals are opened by file name.

@@ -1,8 +1,104 @@
 #include "client/link/zuvivevents.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
+
+namespace {
+
+// Copies of journals the server has replaced lie beside the journal's own files, in
+// "ePrevious/<creation stamp>-<record count>/", every file under the name it had. The oldest
+// go once there are more than this many.
+constexpr int keptCopies = 3;
+
+QString keptFolder(const QString &tNamePath)
+{
+    return QFileInfo(tNamePath).dir().filePath(QStringLiteral("ePrevious"));
+}
+
+// Where a copy is made; it gets its own name only when it is whole.
+QString halfCopyFolder(const QString &tNamePath)
+{
+    return QDir(keptFolder(tNamePath)).filePath(QStringLiteral("new"));
+}
+
+void dropHalfCopy(const QString &tNamePath)
+{
+    QDir(halfCopyFolder(tNamePath)).removeRecursively();
+}
+
+// The files that hold the records and the position, the record fields first.
+template <typename Visit>
+void eachJournalFile(ZuvivEvents &journal, const Visit &visit)
+{
+    visit(journal.fCDate);
+    visit(journal.fDate);
+    visit(journal.fFlags);
+    visit(journal.fEvent);
+    visit(journal.fDevice);
+    visit(journal.fUnit);
+    visit(journal.fOther1);
+    visit(journal.fOther2);
+    visit(journal.fPaswd);
+    visit(journal.fInfo);
+}
+
+// A file that was never made (no user names yet) is not missed.
+bool copyInto(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo source(fileName);
+    return !source.exists() || QFile::copy(fileName, folder.filePath(source.fileName()));
+}
+
+// By the time the copies were made, not by the journals' stamps: a server put back from an
+// old backup has an older stamp than the journal it replaces.
+void dropOldCopies(const QDir &kept, const QString &newest)
+{
+    QStringList names = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                       QDir::Time);
+    names.removeAll(newest);
+    for (qsizetype k = keptCopies - 1; k < names.size(); ++k)
+        QDir(kept.filePath(names.at(k))).removeRecursively();
+}
+
+// Before the cache is emptied because the server has another journal now: its records may
+// exist nowhere else. A copy that cannot be made whole is given up, and the ones kept before
+// stay.
+void keepReplacedJournal(ZuvivEvents &journal, const QString &tNamePath)
+{
+    const quint32 count = journal.getCount();
+    if (count == 0)
+        return;
+    dropHalfCopy(tNamePath);
+    const QString half = halfCopyFolder(tNamePath);
+    const QDir folder(half);
+    bool whole = QDir().mkpath(half);
+    eachJournalFile(journal, [&](auto &holder) {
+        whole = whole && holder.flush() && copyInto(folder, holder.file.fileName());
+    });
+    whole = whole && copyInto(folder, journal.fTimeStamp.file.fileName()) &&
+            copyInto(folder, tNamePath);
+    if (!whole) {
+        dropHalfCopy(tNamePath);
+        return;
+    }
+    const QDir kept(keptFolder(tNamePath));
+    // The count too: a journal that only became shorter keeps its stamp.
+    const QString name = QString::number(journal.fTimeStamp.readRecord64(0)) +
+                         QLatin1Char('-') + QString::number(count);
+    QDir(kept.filePath(name)).removeRecursively();
+    if (!QDir().rename(half, kept.filePath(name))) {
+        dropHalfCopy(tNamePath);
+        return;
+    }
+    dropOldCopies(kept, name);
+}
+
+} // namespace
 
 ZuvivEvents::ZuvivEvents(QObject *parent) : ZuvivIEvents(parent) {}
 
@@ -21,6 +117,8 @@
         return prefix;
     }
     tNamePath = prefix + QStringLiteral("tName.bin");
+    // Left by a run that ended while it set a replaced journal aside.
+    dropHalfCopy(tNamePath);
     tName = loadNameTable(tNamePath, tNameType, tNameStamp, true);
     tNamePreviousStamp = tNameStamp;
 
@@ -34,7 +132,8 @@
             cutRecordsTo(qint32(kept));
             fPaswd.cutTo(qint32(kept));
         } else if (count < kept) {
-            // Records the position claims are gone: fetch everything again.
+            // Records the position claims are gone: fetch everything again. A copy that lost
+            // records is not set aside; it would push out a whole one.
             emptyCache();
         }
     }
@@ -143,16 +242,7 @@
             file = holder.file.fileName();
         }
     };
-    note(fCDate);
-    note(fDate);
-    note(fFlags);
-    note(fEvent);
-    note(fDevice);
-    note(fUnit);
-    note(fOther1);
-    note(fOther2);
-    note(fPaswd);
-    note(fInfo);
+    eachJournalFile(*this, note);
     cutRecordsTo(qint32(count));
     fPaswd.cutTo(qint32(count));
     userCache.clear();
@@ -172,6 +262,8 @@
     if (!journalOpen)
         return;
     if (journalStamp != fTimeStamp.readRecord64(0)) {
+        // Under the old stamp still, which names the copy.
+        keepReplacedJournal(*this, tNamePath);
         emptyCache();
         fTimeStamp.writeRecord64(0, journalStamp, true);
         // An answer still on its way belongs to the journal the cache copied before.
@@ -185,7 +277,8 @@
 {
     qint64 position = serverPosition();
     if (count < position) {
-        // Not the journal the cache copies any more.
+        // Not the journal the cache copies any more: what the cache has of it is set aside.
+        keepReplacedJournal(*this, tNamePath);
         emptyCache();
         position = 0;
     }
